When an archive's chained index segments carry depths that do not count down to the full segment, `read_index_at` refuses the state only after it has read and decompressed the whole chain and begun building the index from its root. That work is wasted, and the recovery search may repeat it for several candidate ends. A chain with wrong depths should be refused as soon as the walk back meets the mismatch. If such a chain has further damage below the mismatch, the bad chain error is now reported instead. States that read today must give the same result.

`read_index_at` works in two passes. The first goes back from the newest segment: it reads a segment, asks `format::Index::chain_link` for its link, and continues at `link->base_end` until a segment has no link. The second goes forward from the full segment and builds each one onto what the earlier ones gave.

The depth stored in every link is compared only in the forward pass, by `it->chain->depth != depth + 1`. The backward pass already holds the same number, because it has just read the link, but it tests only that the base ends at or before `seg.index_offset` and that `chain.size()` is below `format::kMaxChainDepth`. So a chain whose depths cannot be right is still followed to its root, with the decompressed bytes of every segment kept in memory.

Take a newest segment that says depth 5, whose base says 2, followed by one that says 1 and then the full segment. At present the walk reads all four. The forward pass then accepts the full segment, depth 1 and depth 2, and fails at the newest one because 5 is not 3. The mismatch between 5 and 2 was already there after the second read.

With the check on the way back, the same file is refused at that second read: below depth 5 the walk expects 4, finds 2 and returns `bad_chain()`. The two older segments are not read, and nothing is built. For a sound chain of depths 2, 1 and the full segment, the walk expects 1 after 2 and 0 after 1, finds both, and the resulting state has depth 2 as it does now.

This matters beyond a single open. The recovery search calls `read_index_at` for a candidate end, and it probably tries several of them on a damaged file. Each candidate with an inconsistent chain costs a full walk today, so refusing it early saves reads and decompression exactly where the file is already in trouble.

The rule I want is that depths fall by one per step and the full segment counts as 0. That is the forward rule read from the other end. If the newest depth is d, each older segment must say one less, and the full segment can only appear directly below depth 1. Any chain that satisfies this also counts up 1, 2 and so on from the root, so the two forms accept the same chains and the forward comparison becomes redundant. I drop it instead of keeping two copies of one rule.

I considered testing only the newest depth against the number of segments once the walk has ended. That would avoid building the index, but it would still read the whole chain, and it would miss two wrong depths in the middle. Comparing neighbours costs one subtraction per step and finds the fault at the earliest point where two segments disagree.

The subtraction needs care because the depths are unsigned. If a chained segment could say 0, then 0 minus 1 would wrap to the largest `std::uint32_t`, and an older segment carrying that value would match. The format gives depths from 1 to 64, and `chain_link` probably refuses others itself, but the walk should not depend on that. I therefore require a depth of at least 1 from every chained segment, which also means the subtraction always starts from a value of 1 or more.

The upper end of the same range replaces the test on `chain.size()`. At present a chained segment is refused when 64 segments have been collected already, so 64 chained segments plus the full one pass. If no chained depth exceeds `format::kMaxChainDepth` and depths fall strictly, at most 64 chained segments can come before the full one. The limit is therefore the same, and a newest segment that claims 65 is turned away before its base is read.

The test that a base ends at or before the segment's start stays as it is, including equality. It keeps every step moving back in the file, and the depth rule says nothing about positions. I put both rules into one predicate, `fits_chain`, which takes the segment and the newer one above it, and I move the loop into `walk_back`. `read_index_at` then starts from a chain whose shape is settled. The order and the contents of that chain stay the same: newest first, full segment last.

One difference is visible when a file has two faults. Suppose the depths 5 and 2 disagree and the base below depth 2 has a damaged footer as well. Today the walk reaches that footer and returns the error from `read_segment`; afterwards it stops at the mismatch and returns `bad_chain()`. Likewise, a fault that the forward pass would have met in an older segment no longer comes before the depth error. The state is refused either way, and the depth error is the first thing wrong on the way back, so I accept this. Faults in a chain with correct depths are reported as before.

The state's depth no longer needs a running counter. The newest segment's own depth is the right value once the walk has checked it against everything below, and for a single full segment it is 0. `walk_back` returns only after it has stored the full segment, so taking the front of the chain is safe. The raw lengths and `area_start` do not depend on depth checking, so the rest of the forward loop stays in place.

Tests should pin down a lone full segment with depth 0, a sound chain of two chained segments with depth 2, and a chain of 64 chained segments that still opens. On the refusing side they should cover a gap between two neighbours, a full segment directly below depth 2, and the file with two faults, where the bad chain error must win. A platform wrapper that counts `pread` calls could show that segments below a mismatch are left alone.

@@ -1,4 +1,7 @@
 // Reading one state: its newest segment, back along the chain, then forward.
+//
+// The way back settles the shape of the chain (positions, depths, length) and stops at the first
+// segment that does not fit; the way forward decodes the segments and checks the blocks they add.
 #include <algorithm>
 
 #include "archive/archive.h"
@@ -22,7 +25,23 @@
   Segment segment;
   // Empty for the full segment at the root of the chain.
   std::optional<format::ChainLink> chain;
+
+  // The depth the segment gives itself, 0 for the full one.
+  std::uint32_t depth() const { return chain ? chain->depth : 0; }
 };
+
+// Whether a segment read on the way back can stand where the walk met it. `newer` is the segment
+// read just before it, null for the newest one of the state.
+bool fits_chain(const Link& l, const Link* newer) {
+  // Depths fall by one with every step and end at 0 on the full segment. A newer segment is always
+  // a chained one that passed this check, so its depth is at least 1 and the difference cannot wrap.
+  if (newer && l.depth() != newer->depth() - 1) return false;
+  if (!l.chain) return true;
+  // A base must end at or before this segment's start, so every step moves back in the file; the
+  // depth range bounds the walk as well.
+  return l.chain->depth >= 1 && l.chain->depth <= format::kMaxChainDepth &&
+         l.chain->base_end <= l.segment.index_offset;
+}
 
 }  // namespace
 
@@ -62,37 +81,40 @@
   return s;
 }
 
-zub::Result<IndexState> read_index_at(const zub::platform::File& file, std::uint64_t end,
-                                      std::uint16_t header_version) {
-  // Back from the newest segment to the full one at the root.
+namespace {
+
+// The segments of the state that ends at `end`: the newest first, the full one last. A segment that
+// does not fit the one above it ends the walk, so nothing below it is read.
+zub::Result<std::vector<Link>> walk_back(const zub::platform::File& file, std::uint64_t end,
+                                         std::uint16_t header_version) {
   std::vector<Link> chain;
   // Each chained segment names the end of the state it builds on, and the walk reads that state
   // next until it meets a segment with no link.
   for (std::uint64_t e = end;;) {
-    Segment seg = ZUB_TRY(read_segment(file, e, header_version));
-    const auto link = ZUB_TRY(format::Index::chain_link(seg.bytes, seg.version));
-    if (!link) {
-      chain.push_back({std::move(seg), std::nullopt});
-      break;
-    }
-    // A base must end at or before this segment's start, so every step moves back in the file; the
-    // depth cap bounds the walk as well.
-    if (seg.index_offset < link->base_end || chain.size() >= format::kMaxChainDepth) return bad_chain();
-    e = link->base_end;
-    chain.push_back({std::move(seg), link});
+    Link l;
+    l.segment = ZUB_TRY(read_segment(file, e, header_version));
+    l.chain = ZUB_TRY(format::Index::chain_link(l.segment.bytes, l.segment.version));
+    if (!fits_chain(l, chain.empty() ? nullptr : &chain.back())) return bad_chain();
+    const bool root = !l.chain;
+    if (!root) e = l.chain->base_end;
+    chain.push_back(std::move(l));
+    if (root) return chain;
   }
+}
+
+}  // namespace
+
+zub::Result<IndexState> read_index_at(const zub::platform::File& file, std::uint64_t end,
+                                      std::uint16_t header_version) {
+  // Back from the newest segment to the full one at the root; positions and depths fit after this.
+  std::vector<Link> chain = ZUB_TRY(walk_back(file, end, header_version));
 
   // Forward, each segment onto what the ones before it built.
   IndexState st;
   std::optional<format::Index> index;
-  std::uint32_t depth = 0;
   std::uint64_t area_start = kHeaderSize;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (it->chain) {
-      // Depths count up from 0 at the full segment: after a root, two chained segments must read 1
-      // then 2.
-      if (it->chain->depth != depth + 1) return bad_chain();
-      depth = it->chain->depth;
       // A chained segment's new blocks must sit after its base state's end; the root's blocks sit
       // after the header.
       area_start = it->chain->base_end;
@@ -115,7 +137,8 @@
   // The chain holds at least one segment by now, so index is set.
   if (index->snapshots.empty()) return codec::invalid("archive has no snapshots");
   st.index = std::move(*index);
-  st.depth = depth;
+  // The newest segment's own depth; the walk back checked it against every segment below.
+  st.depth = chain.front().depth();
   return st;
 }
 
